printshot announces each screenshot on stdout and exits with 0 even when the PNG could not be written, for example because the output folder does not exist. A failed write should be reported on stderr instead, and the exit code should be non-zero, so that scripts don't carry on with missing or stale pictures.

Both places that write a picture, the end of `Shoot` and the pop-up hook for the File menu, call `GuiTest::SavePng` and then print the file name unconditionally. `SavePng` answers false on failure, but that answer is dropped, and `main` ends with a plain `return 0`. A failed write therefore looks exactly like a good one, and a PNG left by an earlier run can pass for a new one.

With the prefix `/nonexistent/print`, the hook prints `printshot: /nonexistent/print-menu.png` on stdout today, and the program returns 0 although there is no such file. With the change, stderr gets `printshot: cannot write /nonexistent/print-menu.png`, stdout does not name the file, and the program returns 1. With a writable prefix such as `/tmp/print`, the stdout line is the same as before and the exit code remains 0.

I put the write and its message into one small helper, since the two places do the same thing with different pixels. The result has to reach `main` from inside a menu hook that returns nothing, so a file-level flag is the simplest carrier. Having `Shoot` return a bool would cover only the dialogs and leave the hook needing a captured variable. Exiting or throwing at the first failure is worse: the hook runs inside the menu loop and still has to call `Windows::EndMenu()`, and stopping early would lose later pictures that might be written. The flag only ever goes from true to false, so a later success cannot hide an earlier failure.

The visible differences are the stderr line, the absent stdout line and the exit code 1, all only when a write fails. Any script that ignores missing pictures today will now see a failure, which is the intent. A check should run the tool once with a writable prefix and once with a folder that does not exist, and compare the exit code and both output streams.

@@ -35,6 +35,19 @@
     }
 }
 
+// Whether every picture so far was written; the exit code tells it.
+bool AllSaved = true;
+
+// Writes a picture and names its file on stdout, or says on stderr that it could not be written.
+void SaveShot(const GuiTest::TPixels& Pixels, const std::string& Out) {
+    if (GuiTest::SavePng(Pixels, Out)) {
+        std::printf("printshot: %s\n", Out.c_str());
+    } else {
+        std::fprintf(stderr, "printshot: cannot write %s\n", Out.c_str());
+        AllSaved = false;
+    }
+}
+
 template <typename TDialog>
 void Shoot(TDialog* d, TPxImageIO* IO, TMsgLanguage Language, const std::string& Out,
            const std::function<void(TDialog*)>& Then = nullptr) {
@@ -49,8 +62,7 @@
     d->SpeedButtons[0]->Click();
     if (Then) Then(d);
     GuiTest::PumpUntilIdle();
-    GuiTest::SavePng(GuiTest::ReadScreen(d->GetHandle()), Out);
-    std::printf("printshot: %s\n", Out.c_str());
+    SaveShot(GuiTest::ReadScreen(d->GetHandle()), Out);
 }
 
 } // namespace
@@ -89,13 +101,12 @@
         // The File menu as it opens from the bar, drawn in the form's font's character set.
         const std::string menuOut = prefix + "-menu.png";
         Winmenu::SetPopupShownHook([&menuOut](HWND Popup, HMENU) {
-            GuiTest::SavePng(GuiTest::ReadWindow(Popup), menuOut);
-            std::printf("printshot: %s\n", menuOut.c_str());
+            SaveShot(GuiTest::ReadWindow(Popup), menuOut);
             Windows::EndMenu();
         });
         HWND form = d->GetHandle();
         Windows::TrackPopupMenu(Windows::GetSubMenu(Windows::GetMenu(form), 0), 0, 40, 40, 0, form, nullptr);
         Winmenu::SetPopupShownHook(nullptr);
     }
-    return 0;
+    return AllSaved ? 0 : 1;
 }
